When a fault test skips or fails, its output should say what really happened. Today a disk test that cannot mount its small disk says mounting "is not allowed here", whatever the system's reason was, so a missing privilege and a memory shortage look alike. The skip should give the requested size and the system's reason. The read-only folder test reports its child process only as a bare number, and a child killed by a signal even counts as a correct refusal. Its failure should say in words what the child did, and a child that did not exit normally must fail the test.

The constructor of SmallDisk reduces the result of mount to a bool. Once m_mounted is false, the reason in errno is gone, and each disk test falls back on the fixed sentence "mounting a small disk is not allowed here". That sentence is a guess. It fits EPERM, but mount can also fail with ENOMEM or, for an option it does not take, EINVAL, and then the text sends the reader after privileges that are not the problem.

The read-only test has a similar gap with a worse effect. The child reports through exit codes 0, 1, 3 and 4, whose meaning stands only in a comment inside the child branch. The parent compares WEXITSTATUS(status) with 0 and adds no text, so a failure shows one number against another. Whoever reads the output has to open the source to learn whether the database opened or the configuration was not read.

The same comparison also accepts a child that never reached an _exit call. WEXITSTATUS takes the second byte of the status and has a meaning only when WIFEXITED is true. For a child killed by signal 11 without a core dump, status is 11 and that byte is 0, which is exactly the value for a refused database. So a crash in OpenDatabase on a read-only folder passes this check today. The result of waitpid is ignored as well, and since status starts at 0, a failed wait would also look like success.

For the disks, I let SmallDisk build the text where the failure happens, because only there are errno and the size at hand. The constructor copies errno into a local before it builds any string, since string work may allocate and could overwrite it. The result goes into m_problem, and the tests stream disk.problem() into GTEST_SKIP. An alternative is to have each test format strerror(errno) itself, but that repeats the text four times and relies on errno surviving until the test body reads it.

Take the 256k disk in an environment without mount privileges. Today the skip reads "mounting a small disk is not allowed here". With the new text it reads "cannot mount a tmpfs of size 256k: Operation not permitted". If the kernel is short of memory, the old sentence is the same, while the new one ends in "Cannot allocate memory". I leave the folder out of the text, because it is a temporary path that helps nobody after the run.

I considered skipping only on EPERM and failing on any other errno. I decide against it: containers and sandboxes can refuse a mount with different codes, and a test that turns red because of its surroundings would be a new problem. The decision therefore stays on mounted(), and only the words change. A reader who sees an unexpected reason in the skip can still act on it.

For the child process, I give the exit codes names in an enum local to the test, declared before fork so that both processes use the same names. The values stay 0, 1, 3 and 4. The underlying type is fixed to int, because the parent compares an int with these enumerators, and an unsigned underlying type could bring sign-comparison warnings. The comment that explained the numbers goes away, as the names and their short comments take over its work.

The parent keeps the return value of waitpid and checks it only after the folder's write permission is restored. That order matters: an ASSERT that returns earlier would leave a folder that the fixture probably cannot clean up. After that come the check that the wait returned this child, the check with WIFEXITED, and then the exit code. The privileges case still skips with the same words as before. I use ASSERT for the first two checks because no exit code can be read after them. The cost is that the comparison of the database bytes does not run in those cases, which is acceptable because the test has already failed.

Two values show the difference. If the child opens the database, status is 256 and the code is 1: today the failure shows only 1 against 0, and afterwards it adds "the child process opened the database in the read-only folder". If the child is killed by signal 11, today's check passes, and afterwards the test fails with "the child process was ended by signal 11". A code outside the four known ones gets its own wording, so it is not taken for one of them.

Nothing that the tests expect of the program itself changes, so a run that passes now for the right reason passes afterwards. The only stricter outcomes are the child that did not exit normally and the wait that failed. I see no need for a separate test of these texts, but it is worth running the disk tests once without mount privileges to read the skip line. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -15,6 +15,8 @@
 #include "marketdata/CurlDownloader.h"
 #include "marketdata/DailyQuoteImport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -38,8 +40,14 @@
     {
         std::filesystem::create_directories(where);
         std::string options = std::string("size=") + size;
-        // A failed mount is not thrown; it leaves m_mounted false for the test to check.
+        // A failed mount is not thrown; it leaves m_mounted false for the test to check, and
+        // m_problem then says what was tried and the system's reason.
         m_mounted = ::mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!m_mounted) {
+            // Kept first, since building the text may change errno.
+            const int code = errno;
+            m_problem = "cannot mount a tmpfs of size " + std::string(size) + ": " + std::strerror(code);
+        }
     }
     ~SmallDisk()
     {
@@ -48,6 +56,8 @@
         }
     }
     bool mounted() const { return m_mounted; }
+    // Why the disk is not mounted, for the skip message; empty when it is.
+    const std::string& problem() const { return m_problem; }
     // Fills the disk until at most 'leave' bytes are free.
     void fill(std::uintmax_t leave)
     {
@@ -65,6 +75,7 @@
 private:
     std::filesystem::path m_where;
     bool m_mounted = false;
+    std::string m_problem;
 };
 
 std::string bigDailyFile(int stocks, const char* date)
@@ -90,7 +101,7 @@
     // A 256 KiB disk against a 1 MiB body: the download cannot fit.
     SmallDisk disk(m_dir / "disk", "256k");
     if (!disk.mounted()) {
-        GTEST_SKIP() << "mounting a small disk is not allowed here";
+        GTEST_SKIP() << disk.problem();
     }
     httplib::Server server;
     server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -122,7 +133,7 @@
 {
     SmallDisk disk(m_dir / "disk", "1m");
     if (!disk.mounted()) {
-        GTEST_SKIP() << "mounting a small disk is not allowed here";
+        GTEST_SKIP() << disk.problem();
     }
     // The fixture's module lets go of its database; a second module works on one created on the
     // small disk.
@@ -161,7 +172,7 @@
 {
     SmallDisk disk(m_dir / "disk", "1m");
     if (!disk.mounted()) {
-        GTEST_SKIP() << "mounting a small disk is not allowed here";
+        GTEST_SKIP() << disk.problem();
     }
     const std::string cli = test::cliCommand(m_dir / "disk" / "home");
     ASSERT_EQ(test::runCommand(cli
@@ -187,7 +198,7 @@
 {
     SmallDisk disk(m_dir / "disk", "64k");
     if (!disk.mounted()) {
-        GTEST_SKIP() << "mounting a small disk is not allowed here";
+        GTEST_SKIP() << disk.problem();
     }
     std::filesystem::copy_file(test::binFolder() / "雛型EXCEL.xltx", m_dir / "雛型EXCEL.xltx");
     std::string text = "h\r\nh\r\n";
@@ -222,28 +233,43 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec
             | std::filesystem::perms::group_read | std::filesystem::perms::group_exec
             | std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    // The child's exit codes.
+    enum ChildExit : int {
+        kRefused = 0, // the database did not open, as it should be
+        kOpened = 1, // the database opened in spite of the folder
+        kPrivilegesKept = 3, // privileges cannot be dropped
+        kConfigUnread = 4 // the configuration cannot be read
+    };
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Exit codes: 3 when privileges cannot be dropped, 4 when the configuration cannot be
-        // read, 1 when the database opens, 0 when it is refused.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(3);
+            _exit(kPrivilegesKept);
         }
         core::Mdl_Start m(m_dir.path());
         if (!m.ReadConfigFile()) {
-            _exit(4);
-        }
-        _exit(m.OpenDatabase() ? 1 : 0);
+            _exit(kConfigUnread);
+        }
+        _exit(m.OpenDatabase() ? kOpened : kRefused);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
     // Write permission is restored before any check, so the fixture can still clean up the folder.
     std::filesystem::permissions(
         m_dir.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
-    if (WEXITSTATUS(status) == 3) {
+    ASSERT_EQ(waited, pid) << "waiting for the child process failed";
+    // A child ended by a signal has no exit code; WEXITSTATUS could read as 0, a refusal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kPrivilegesKept) {
         GTEST_SKIP() << "cannot drop privileges here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const char* outcome = "ended with an exit code this test does not use";
+    if (code == kOpened) {
+        outcome = "opened the database in the read-only folder";
+    } else if (code == kConfigUnread) {
+        outcome = "could not read the configuration file";
+    }
+    EXPECT_EQ(code, kRefused) << "the child process " << outcome;
     EXPECT_EQ(test::readFile(m_dir / "zuvemo.db"), before);
 }
